Typing a word into the game from an input script takes one `char <byte>` line per letter, each with the character's number, which is tedious to write and hard to read back. Let a script line say `<frame> text <characters>`, which should act like `char` lines for those characters, in order, on that frame. Spaces inside the text count, blanks around it do not, and `#` still starts a comment. Empty text or anything outside printable ASCII should be refused with the line number. A `drop` line without a path should also be refused when the file has CR LF line ends.

The `char` event takes a single number from 0 to 255 and stores it in `ev.a`. To type "ANNA" on frame 12, a script needs four lines with 65, 78, 78 and 65, and whoever reads the script has to translate the numbers back. The reader already knows everything a more convenient form needs, because a typed word is just a series of `Char` events. So `text` can be a matter of notation alone, with no new event kind for the harness to learn.

The characters cannot come from the split words, since splitting at white space loses the spacing, and "A  B" with two spaces would become indistinguishable from "A B". The `drop` branch has the same problem with paths and solves it by going back to `raw`. I want that logic in one place, so I move it into a helper, `RestOfLine`, which takes the raw line and the event word. Looking for the first match of the word stays sound, because only a number stands before it: "12 text my text" gives "my text".

While moving that code I find a flaw in it. The start of the path is sought past spaces and tabs only, while the end is also sought past a carriage return, and only the start is compared with `npos`. For the line "12 drop" with a CR LF end, the remainder is a lone carriage return. `first` is 0, `last` is `npos`, the length wraps round to 0, and the result is a `Drop` event with an empty path instead of the message "expected: drop <path>". With a space before the carriage return, the path even becomes the carriage return itself. Copied into `text`, the first case would give a line that silently types nothing.

`RestOfLine` therefore looks for the last character that counts first and returns an empty string if there is none. Once such a character exists, it is neither a space nor a tab, so `first` is found as well and cannot lie behind it. An ordinary path comes out exactly as before, including "12 drop my drop.txt", which still gives "my drop.txt". Only the `drop` line with nothing but blanks and a carriage return after the word changes, and it now gets the message that was meant for it.

For `text` I accept the characters from space to `~`. A `Char` event carries a byte, while a script saved as UTF-8 holds an accented letter as two or more bytes, so passing those on would probably type the wrong characters. Refusing them is clearer, and `char` still takes any byte by number. The comparison is safe whether plain `char` is signed or not: a byte from 128 up is either negative and below the space, or above `~`. A tab inside the text is refused too.

The whole text is checked before the first event is filed, so a bad character at the end does not leave half a word in `out`. After that the branch pushes one event per character into `byFrame[frame]` and moves on to the next line with `continue`. Without it, the filing of a single `ev` that probably ends the loop body would enter the last character twice. With the new lines, "12 text AB C" gives four `Char` events on frame 12 with `a` equal to 65, 66, 32 and 67.

Some characters stay out of reach of `text`. The comment is cut from `raw` before any branch sees it, so "12 text A#B" types only "A". Blanks around the text are trimmed, as they are for a path. I keep both rules, since a comment should mean the same on each kind of line, and `char 35` and `char 32` cover these cases. The comment beside the cut has to name `text` as a second reader of `raw`.

A test should compare a `text` line with the equivalent `char` lines, including a double space inside and a CR LF line end. It should also check that empty text and a non-ASCII byte are refused and that no events of the refused line remain. For `drop`, it should cover a path with spaces and a missing path under both kinds of line end. The harness passes the error text on together with the script's path, so the new message, "expected: text <printable ASCII characters>", reaches the script's author with its line number.

@@ -9,10 +9,10 @@
 namespace {
 // Turns script text into events grouped by the frame they belong to. ParseScript cuts each line
 // into words, checks them with ToInt, ToGuid and its local downUp, and files a finished
-// ScriptEvent under its frame; the first bad line ends the run through Fail. Lines may stand in
-// any frame order, since the map sorts the frames, while events of one frame keep the order of
-// their lines. A second pass over the sorted events then finds the pads that are plugged in only
-// after the start.
+// ScriptEvent under its frame, or one per character for a text line; the first bad line ends the
+// run through Fail. Lines may stand in any frame order, since the map sorts the frames, while
+// events of one frame keep the order of their lines. A second pass over the sorted events then
+// finds the pads that are plugged in only after the start.
 bool ToInt(const std::string& s, int64_t& v) {
   if (s.empty()) return false;
   size_t i = 0;
@@ -47,6 +47,20 @@
   return true;
 }
 
+// What follows the event word, without the blanks around it but with the spacing inside; empty
+// when nothing follows. Taken from raw, since the split words have lost the spacing. The first
+// match is the event word because only a number stands before it: "12 drop my drop.txt" gives
+// "my drop.txt".
+std::string RestOfLine(const std::string& raw, const std::string& word) {
+  const std::string rest = raw.substr(raw.find(word) + word.size());
+  // getline leaves the carriage return of a CR LF line in place, so it is trimmed here with the
+  // blanks.
+  const size_t last = rest.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t first = rest.find_first_not_of(" \t");
+  return rest.substr(first, last - first + 1);
+}
+
 // Returns false so that a caller can set the error and leave in one statement.
 bool Fail(std::string& error, int line, const std::string& why) {
   error = "line " + std::to_string(line) + ": " + why;
@@ -65,8 +79,8 @@
     // editor.
     ++lineNo;
     size_t hash = raw.find('#');
-    // Cuts raw itself, because the drop branch reads raw again and must not see the comment
-    // either.
+    // Cuts raw itself, because the text and drop branches read raw again and must not see the
+    // comment either.
     if (hash != std::string::npos) raw.resize(hash);
     std::istringstream ls(raw);
     std::vector<std::string> t;
@@ -99,6 +113,19 @@
       if (t.size() != 3 || !ToInt(t[2], a) || a < 0 || a > 255) return Fail(error, lineNo, "expected: char <byte>");
       ev.kind = ScriptEvent::Char;
       ev.a = static_cast<int32_t>(a);
+    } else if (kind == "text") {
+      // Short for one char line per character. The whole text is checked before any event is filed,
+      // so a bad line leaves nothing in out.
+      const std::string typed = RestOfLine(raw, kind);
+      bool printable = !typed.empty();
+      for (char ch : typed) printable = printable && ch >= ' ' && ch <= '~';
+      if (!printable) return Fail(error, lineNo, "expected: text <printable ASCII characters>");
+      ev.kind = ScriptEvent::Char;
+      for (char ch : typed) {
+        ev.a = ch;
+        out.byFrame[frame].push_back(ev);
+      }
+      continue;
     } else if (kind == "mouse") {
       if (t.size() != 4 || !ToInt(t[2], a) || !ToInt(t[3], b)) return Fail(error, lineNo, "expected: mouse <x> <y>");
       ev.kind = ScriptEvent::Mouse;
@@ -208,18 +235,9 @@
       ev.kind = ScriptEvent::Pause;
     } else if (kind == "drop") {
       // The path is the rest of the line: a file manager's names may hold spaces.
-      const size_t at = raw.find("drop");
-      // Taken from raw, since the split words have lost the spacing. The first "drop" is the event
-      // word because only a number stands before it: "12 drop my drop.txt" gives "my drop.txt"
-      // after trimming.
-      const std::string path = raw.substr(at + 4);
-      const size_t first = path.find_first_not_of(" \t");
-      // getline leaves the carriage return of a CR LF line in place, so it is trimmed here with
-      // the blanks.
-      const size_t last = path.find_last_not_of(" \t\r");
-      if (first == std::string::npos) return Fail(error, lineNo, "expected: drop <path>");
+      ev.path = RestOfLine(raw, kind);
+      if (ev.path.empty()) return Fail(error, lineNo, "expected: drop <path>");
       ev.kind = ScriptEvent::Drop;
-      ev.path = path.substr(first, last - first + 1);
     } else if (kind == "close") {
       if (t.size() != 2) return Fail(error, lineNo, "expected: close");
       ev.kind = ScriptEvent::Close;
